The structure header reader understands only the plainest form of a POSCAR-style header. A negative scaling factor, which stands for the cell volume, is stored as it is. Of three scaling factors for x, y and z, only the first is used. A "Selective dynamics" line makes the read fail, and Cartesian positions are stored as if they were direct.

Read these four forms correctly. The header should end up with a positive SCALE for a volume, a SCALE of 1 with already scaled lattice vectors for three factors, and direct positions. Report a non-positive factor among three, and a flat cell where its volume is needed, with file and line.

The weakness sits in two functions. `read_cell` reads one real into `header.SCALE` and then the three lattice vectors, and it does nothing more with any of them. `read_positions` reads a word into `coordinate_mode`, checks only that the file has not ended, and then never looks at the word again. The POSCAR layout gives meaning to both places, and that meaning is lost here.

The positions are the clearest case. `coordinate_mode` is a local variable, and the header receives only the numbers in `COORD`. Whatever runs later therefore cannot tell whether the numbers were direct or Cartesian. It has to assume one of the two, and that is almost certainly direct. I should still check this against the code that consumes `COORD`, but the loss of the mode is certain from this function alone.

Take lattice vectors of 4 along each axis and a Cartesian atom at 1 2 3. The present lines store 1, 2, 3, which as direct coordinates would be whole lattice translations from the origin. With the new lines the cell volume is 64, the first normal is (16, 0, 0), and the stored position is 0.25, 0.5, 0.75.

A "Selective dynamics" line goes wrong differently. The present code takes the word "Selective" as the mode, and the position of atom 1 is then read from the line that says "Direct". That is not a real number, so the read ends in a Failure about the position of atom 1. The message points away from the actual cause, although the file is well formed by the POSCAR rules.

Negative scaling factors are silent. A factor of -64 with vectors of length 2 along the axes means a cell of volume 64. Today `SCALE` stays -64. The vectors span a volume of 8, so the factor that gives 64 is the cube root of 64 / 8, which is 2. I want `SCALE` to hold 2 after the header is read. If later code already treats a negative value specially, that code simply no longer triggers, and a positive factor should be the ordinary case for it.

Three factors are silent too. The scaling factor is read by a `FreeFormRead` that takes one item, and the rest of the record is skipped. A line "1.0 1.0 2.0" therefore gives a `SCALE` of 1, and the 2.0 disappears. The header has only one `SCALE`, so I multiply the components of the lattice vectors by the three factors and set `SCALE` to 1. With vectors of length 4, the third one becomes 8 along z. Adding a field to the header struct would need changes in every consumer, so I prefer values that already mean the right thing.

The difficulty is knowing whether line 2 holds one factor or three. A free-form read continues into the next record when items are missing, so asking for three reals on a line with one would swallow the first lattice vector. However, `iheader` already makes a first pass over the first six lines to find the species line, and then rewinds. That pass is the natural place to look at line 2 as well, so `has_species_line` becomes `scan_layout` and returns both facts in a `HeaderLayout`.

The test on line 2 must be cautious, because a comment after the factor is harmless today. `leading_numbers` counts the items up to the first one that does not look like a number, and three factors are assumed only when at least three are found. "1.0 primitive cell" counts one and "1.0 2.0 relaxed" counts two, so both are still read as one factor. The item check looks only at the characters, allowing D as well as E exponents. The actual conversion stays with `FreeFormRead`, which reports text that is not a value.

`next_text_line` reads only the first 40 columns, and three factors written with many digits can be longer than that. I therefore split off `required_record`, which returns the whole record and keeps the two end-of-file messages. `next_text_line` now calls it and cuts the field as before, so the title and species lines are handled as they are now.

For the conversion I need the cross products of the lattice vectors and the volume, and the volume also serves the negative factor. One helper, `spanned_cell`, computes both. A general 3 by 3 solver would be more code for the same result. The direct coordinate along a vector is the dot product of the position with that vector's normal, divided by the signed volume, so left-handed cells come out right without a special case. Only the volume factor and the flatness check need the absolute value.

The scaling has to be consistent between cell and positions. A single factor multiplies the lattice and the Cartesian positions alike, so it cancels and the conversion can ignore `SCALE`. Three factors are already inside the stored vectors, so the positions must be multiplied by the same factors first. That is why `read_cell` returns `stretch`, which is 1, 1, 1 in the ordinary case. Multiplying by 1 leaves the vectors exactly as read.

A cell with no volume would mean a division by zero. I compare the volume with the product of the three edge lengths, because an absolute limit would depend on the units of the file. The check runs only for a negative factor or for Cartesian positions, so a direct file with a positive factor is not refused for its lattice. Among three factors a value of zero or less has no sensible meaning, so it fails on the scaling line. Both errors go through `fail_at`, as the header errors for a negative atom count and for bad grid dimensions do.

The keywords count by their first letter: S or s for selective dynamics, and C, c, K or k for Cartesian. Any other mode stays direct, as now. `try_text` may leave the string empty when the line holds a null value, so the letter check tests for that before it looks at the first character. The T and F flags after each position need no work, because every position is its own read statement and the rest of its record is skipped.

Tests should pin down the -64 case, the "1.0 1.0 2.0" case and the Cartesian atom above. They should also cover the Cartesian atom together with three factors, where the direct position is again 0.25, 0.5, 0.75. Further cases are a selective dynamics header with flags, a scaling line with a trailing comment, a flat cell with each of the two conversions, and a plain direct header whose values remain those in the file. Floating-point results are best compared with a small tolerance.

@@ -1,6 +1,8 @@
 #include "input/header_reader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -22,6 +24,29 @@
 
 // Only the first 40 columns of the title and species lines are read.
 constexpr std::size_t label_columns = 40;
+
+// What parts the items of a free-form record, and what its numbers are made of.
+constexpr std::string_view item_separators = " \t\r,";
+constexpr std::string_view digit_characters = "0123456789";
+constexpr std::string_view number_characters = "+-.0123456789DEde";
+
+// A cell whose volume is at most this part of the product of its edge lengths
+// counts as flat.
+constexpr double flat_cell_limit = 1e-9;
+
+// What a first pass over the head of the file tells about its layout.
+struct HeaderLayout {
+    bool species_line = false;   // line 6 names the species
+    bool three_factors = false;  // line 2 gives a scaling factor for each of x, y and z
+};
+
+// The cell that the lattice vectors span, before SCALE is applied. normals[i]
+// is the cross product of the two vectors that follow vector i in cyclic order;
+// the volume is negative for left-handed vectors.
+struct SpannedCell {
+    std::array<Vector3, 3> normals{};
+    double volume = 0.0;
+};
 
 void require_existence(const std::string& name)
 {
@@ -33,34 +58,109 @@
         throw Refusal(name + " does not exist!");
 }
 
-std::string next_text_line(TextSource& source, std::string_view what)
+// How many numbers a record begins with, up to its first item that is none.
+int leading_numbers(std::string_view record)
+{
+    int numbers = 0;
+    std::size_t start = 0;
+    while ((start = record.find_first_not_of(item_separators, start)) != std::string_view::npos) {
+        const std::size_t end = std::min(record.find_first_of(item_separators, start), record.size());
+        const std::string_view item = record.substr(start, end - start);
+        if (item.find_first_not_of(number_characters) != std::string_view::npos
+            || item.find_first_of(digit_characters) == std::string_view::npos)
+            break;
+        ++numbers;
+        start = end;
+    }
+    return numbers;
+}
+
+// The whole next record, valid until the source is read again.
+std::string_view required_record(TextSource& source, std::string_view what)
 {
     std::string_view record;
     if (!source.next_record(record)) {
         if (source.line() == 0) throw Failure(source.path() + ": the file is empty");
         fail_at(source.path(), source.line(), "unexpected end of file, expected " + std::string(what));
     }
-    return read_text_field(record, label_columns, text_length);
+    return record;
+}
+
+std::string next_text_line(TextSource& source, std::string_view what)
+{
+    return read_text_field(required_record(source, what), label_columns, text_length);
 }
 
 // The new layout names its species on line 6; the old one has its atom counts
 // there, and counts are digits.
-bool has_species_line(TextSource& source)
-{
-    for (int line = 1; line <= 5; ++line) next_text_line(source, "the lines of the cell");
+HeaderLayout scan_layout(TextSource& source)
+{
+    HeaderLayout layout;
+    next_text_line(source, "the lines of the cell");
+    // A single factor may be followed by a comment, so three must all be numbers.
+    layout.three_factors = leading_numbers(required_record(source, "the lines of the cell")) >= 3;
+    for (int line = 3; line <= 5; ++line) next_text_line(source, "the lines of the cell");
     const std::string line6 = next_text_line(source, "the species names or atom counts on line 6");
-    return line6.find_first_of("0123456789") == std::string::npos;
-}
-
-void read_cell(TextSource& source, StructureHeader& header)
+    layout.species_line = line6.find_first_of(digit_characters) == std::string::npos;
+    return layout;
+}
+
+// The cell of the header's lattice vectors; a flat one is a Failure, since
+// `purpose` needs its volume.
+SpannedCell spanned_cell(TextSource& source, const StructureHeader& header, const std::string& purpose)
+{
+    SpannedCell cell;
+    double edge_product = 1.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& edge = header.A[i];
+        const auto& second = header.A[(i + 1) % 3];
+        const auto& third = header.A[(i + 2) % 3];
+        for (std::size_t x = 0; x < 3; ++x) {
+            const std::size_t y = (x + 1) % 3;
+            const std::size_t z = (x + 2) % 3;
+            cell.normals[i][x] = second[y] * third[z] - second[z] * third[y];
+        }
+        edge_product *= std::hypot(edge[0], edge[1], edge[2]);
+    }
+    for (std::size_t x = 0; x < 3; ++x) cell.volume += header.A[0][x] * cell.normals[0][x];
+    if (std::abs(cell.volume) <= flat_cell_limit * edge_product)
+        fail_at(source.path(), source.line(),
+                "expected lattice vectors that span a volume for " + purpose + ", found a flat cell");
+    return cell;
+}
+
+// Reads the title and the cell. Three scaling factors go into the lattice
+// vectors and leave a SCALE of 1; a single negative one is the volume of the
+// cell and becomes the factor that gives this volume. Returns what the x, y and
+// z components of the lattice vectors were multiplied by, which Cartesian
+// positions need as well.
+Vector3 read_cell(TextSource& source, StructureHeader& header, bool three_factors)
 {
     header.SNAME = next_text_line(source, "the title line");
-    FreeFormRead(source).real(header.SCALE, "the scaling factor");
+    Vector3 stretch{1.0, 1.0, 1.0};
+    if (three_factors) {
+        FreeFormRead factors(source);
+        for (double& factor : stretch) {
+            factors.real(factor, "the scaling factors for x, y and z");
+            if (factor <= 0.0)
+                fail_at(source.path(), source.line(),
+                        "expected positive scaling factors for x, y and z, found " + std::to_string(factor));
+        }
+        header.SCALE = 1.0;
+    } else {
+        FreeFormRead(source).real(header.SCALE, "the scaling factor");
+    }
     for (int i = 0; i < 3; ++i) {
         const std::string what = "lattice vector " + std::to_string(i + 1);
         FreeFormRead vector(source);
         for (double& component : header.A[i]) vector.real(component, what);
-    }
+        for (std::size_t x = 0; x < 3; ++x) header.A[i][x] *= stretch[x];
+    }
+    if (header.SCALE < 0.0) {
+        const SpannedCell cell = spanned_cell(source, header, "a negative scaling factor");
+        header.SCALE = std::cbrt(-header.SCALE / std::abs(cell.volume));
+    }
+    return stretch;
 }
 
 void refuse_species_count(const std::string& name, long count)
@@ -114,16 +214,47 @@
     header.NATOMS = static_cast<int>(total);
 }
 
-void read_positions(TextSource& source, StructureHeader& header)
+std::string read_coordinate_mode(TextSource& source)
 {
     std::string coordinate_mode;
     if (!FreeFormRead(source).try_text(coordinate_mode, text_length))
         fail_at(source.path(), source.line(), "unexpected end of file, expected the coordinate mode");
+    return coordinate_mode;
+}
+
+// The keywords before the positions count by their first letter; a null value
+// leaves the keyword empty.
+bool begins_with_one_of(const std::string& keyword, std::string_view letters)
+{
+    return !keyword.empty() && letters.find(keyword.front()) != std::string_view::npos;
+}
+
+// A Cartesian position in units of the lattice vectors. SCALE multiplies the
+// position and the vectors alike, so it cancels.
+Vector3 direct_position(const SpannedCell& cell, const Vector3& stretch, const Vector3& cartesian)
+{
+    Vector3 direct{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t x = 0; x < 3; ++x) direct[i] += stretch[x] * cartesian[x] * cell.normals[i][x];
+        direct[i] /= cell.volume;
+    }
+    return direct;
+}
+
+void read_positions(TextSource& source, StructureHeader& header, const Vector3& stretch)
+{
+    std::string coordinate_mode = read_coordinate_mode(source);
+    // A selective dynamics line comes before the mode; the flags it announces
+    // stand behind each position, where the read skips them.
+    if (begins_with_one_of(coordinate_mode, "Ss")) coordinate_mode = read_coordinate_mode(source);
+    const bool cartesian = begins_with_one_of(coordinate_mode, "CcKk");
+    const SpannedCell cell = cartesian ? spanned_cell(source, header, "Cartesian positions") : SpannedCell{};
     header.COORD.assign(static_cast<std::size_t>(header.NATOMS), Vector3{});
     for (std::size_t k = 0; k < header.COORD.size(); ++k) {
         const std::string what = "the position of atom " + std::to_string(k + 1);
         FreeFormRead position(source);
         for (double& coordinate : header.COORD[k]) position.real(coordinate, what);
+        if (cartesian) header.COORD[k] = direct_position(cell, stretch, header.COORD[k]);
     }
 }
 
@@ -195,9 +326,10 @@
     TextSource source(FNAME);
     console::line("Reading " + FNAME + ", please wait...");
 
-    header.VERSION = has_species_line(source) ? 1 : 0;
+    const HeaderLayout layout = scan_layout(source);
+    header.VERSION = layout.species_line ? 1 : 0;
     source.rewind();
-    read_cell(source, header);
+    const Vector3 stretch = read_cell(source, header, layout.three_factors);
     if (header.VERSION == 1) {
         console::line("..." + FNAME + " version: NEW");
         header.SPECS = specchg(next_text_line(source, "the species names on line 6"));
@@ -207,7 +339,7 @@
     }
     header.NSPEC = static_cast<int>(header.SPECS.size());
     read_atom_counts(source, FNAME, header);
-    read_positions(source, header);
+    read_positions(source, header, stretch);
     read_grid_dimensions(source, header);
     header.grid_line_number = source.line();
 }
